The run state dump from `describe` is meant to put one value on a line, so that a failed comparison shows what differs. Today every text goes into it raw. A question text with CR LF in it spreads over several lines, and a NUL or another control character in an option, an answer or the minutes is hard or impossible to see. Make every text in the dump stay on its own line, with its control characters visible and not confusable with ordinary text. Cyrillic must stay readable, empty texts and trailing blanks must stay visible, and labels and order must not change.

`describe` writes each text of the state outside `attempt` between square brackets by streaming the string directly. That holds for the question text, the options, the entry, the picture, the answers, the test file name, the counters, the minutes and seconds, and the button captions. The brackets serve a purpose: they make empty texts and trailing blanks visible when a comparison fails. They do nothing for characters inside the text that have no visible form, or that move the output to another line.

Such characters are ordinary in this program. The question text gets CR LF before each digit 1 to 6 that a ")" follows, so a question with its variants written inline always carries line breaks. The tests for hostile files also put NUL bytes into question lines on purpose, and a time line may hold anything. The dump is therefore most likely to meet raw control characters in just the tests where a reader needs it to be exact.

Take a `view.text` of "Чему равно?", CR, LF, "1) 2". Under the present code the dump has "question text: [Чему равно?" followed by a raw CR and a line break, and the next line is "1) 2]", which has no label at all. In the new form the whole value is one line: `question text: [Чему равно?\r\n1) 2]`. The reader sees both characters and also sees which field they belong to.

The second example is an option that holds "a", a NUL and "b". Streaming a `std::string` writes all three bytes, so the NUL does reach the output, but many terminals and viewers print nothing for it. The line then looks like `option 0: [ab]`, the same as for an option that really is "ab". The comparison fails correctly, yet the two sides can look identical. With the escape the line reads `option 0: [a\x00b]`, and the cause is plain.

There is also a weakness in the comparison itself. Suppose the question text is "a]", a line break and "option 0: [b", while option 0 is "c". The present dump of that state equals the dump of a state whose question text is "a" and whose option 0 is "b]", a line break and "option 0: [c". Those are two different states with one dump. This is contrived, but it follows directly from raw line breaks, and it disappears once a line break inside a text can no longer end a line of the dump.

I want one helper, `bracketed`, that returns the text with its brackets and escapes, and every text in `describe` goes through it. Escaping at each output expression would repeat the same rule for every field and make it easy to forget one. Running an escape over the finished dump would not work either, because by then the line breaks that separate values can no longer be told from those inside them. The rule has to apply to each value before the dump joins them.

The backslash has to be escaped as well. If CR became `\r` while backslashes passed unchanged, a text holding a backslash and the letter "r" would look exactly like a text holding a CR, and the dump would hide a difference that it shows today. Doubling the backslash prevents this: the two characters come out as `\\r` and the CR as `\r`. Such a text can occur in practice, since a file name on Linux may contain a backslash.

CR, LF and tab get their usual short escapes because they are the ones a reader recognises. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the character "2" gives `\x012`, which can be read in only one way when an escape always takes two digits. A small function, `hex_escape`, builds that form, so the switch in `bracketed` stays short.

Bytes from 0x80 up pass through unchanged. In UTF-8 a Cyrillic letter consists of two such bytes, and escaping them would turn the question texts and the button captions into hexadecimal. The comparison has to be made on an unsigned value. Where `char` is signed, those bytes are negative, and a plain `c < 0x20` would treat every Cyrillic letter as a control character. That is why the helper converts each character to `unsigned char` before it tests the range.

For callers, the result of `describe` changes only where a text contains a control character or a backslash. Labels, order, brackets and the lines that come from `spread` stay as they are. The tests compare one dump with another, and both sides go through the same conversion, so equal states still give equal dumps. The conversion can be reversed for each text, so two different values of the same field never become equal through it. A test that looks for a raw line break inside a dump would notice the difference, and although I expect none, a search for uses of `describe` should confirm it.

The comment about the brackets belongs with the helper now, because the helper writes them, so I move that explanation there and extend it to the escapes. The introduction at the top of the source describes how the dump treats per-slot values and should also say how it treats texts. No new include is needed, since the helper uses only `std::string` and `std::string_view`, which this code already works with.

A test should set `view.text` to a value with CR LF and expect the escaped text on a single line. Another should show that a real CR and a backslash followed by "r" give different dumps. A NUL in the middle of an option would pin down both the `\x00` form and the fact that the text after it survives. Finally, a Cyrillic caption and an empty answer should appear as they do today, the latter as `[]`, to guard against escaping too much.

@@ -3,7 +3,8 @@
  * compared. Field text is encoded to Windows-1251 first and padded afterwards, so widths count
  * encoded bytes, one to a character. The single lines then go into an 80-line test by slot index.
  * The dump works the other way: it gathers per-slot values into arrays and prints only those that
- * differ from the commonest.
+ * differ from the commonest. Texts stand in brackets there, with control characters and
+ * backslashes written as escapes, so that no text runs over the end of its line.
  */
 #include "fixtures.h"
 
@@ -80,6 +81,47 @@
 
 namespace {
 
+// A byte as "\x" and two hexadecimal digits. The width is fixed, so the end of the escape is clear
+// even when the next character of the text is a digit itself.
+std::string hex_escape(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text as the dump shows it. The brackets make empty texts and trailing blanks visible in a
+// failed comparison, and the escapes do the same for control characters. A line break in a text
+// therefore never ends a line of the dump.
+std::string bracketed(std::string_view text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        // Bytes from 0x80 up are negative where char is signed, and would count as control
+        // characters below. They belong to Cyrillic letters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                // Doubled, so that a backslash and an "r" in a text differ from a CR.
+                shown += "\\\\";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    shown += hex_escape(byte);
+                else
+                    shown += c;
+                break;
+        }
+    }
+    return shown + ']';
+}
+
 // "all X" or "mostly X; i=Y ..." for values kept per slot or option.
 template <typename T, std::size_t N>
 std::string spread(const std::array<T, N>& values) {
@@ -115,23 +157,26 @@
     const auto& v = s.view;
     std::ostringstream out;
     out << "slots visible: " << spread(visible) << "\nslots enabled: " << spread(enabled)
-        << "\nslot backgrounds: " << spread(backgrounds) << "\nquestion text: [" << v.text << "]\n";
-    // The brackets make empty texts and trailing blanks visible in a failed comparison.
+        << "\nslot backgrounds: " << spread(backgrounds)
+        << "\nquestion text: " << bracketed(v.text) << '\n';
     for (int n = 0; n < ct::kOptionCount; ++n)
-        out << "option " << n << ": [" << v.options[n] << "]\n";
+        out << "option " << n << ": " << bracketed(v.options[n]) << '\n';
     out << "option backgrounds: " << spread(v.option_background) << "\noptions visible "
         << v.options_visible << "\ninstruction visible " << v.instruction_visible
         << "\nentry visible " << v.entry_visible << "\nhint visible " << v.hint_visible
         << "\ncheck visible " << v.check_visible << "\ncheck enabled " << v.check_enabled
-        << "\nimage visible " << v.image_visible << "\nentry: [" << v.entry << "]\npicture: ["
-        << v.picture << "]\ncurrent " << s.current << "\nloaded " << s.loaded
+        << "\nimage visible " << v.image_visible << "\nentry: " << bracketed(v.entry)
+        << "\npicture: " << bracketed(v.picture) << "\ncurrent " << s.current
+        << "\nloaded " << s.loaded
         << "\nresults: " << spread(s.results) << '\n';
     for (int n = 0; n < ct::kAnswerCount; ++n)
-        out << "answer " << n << ": [" << s.answers[n] << "]\n";
-    out << "testfile: [" << s.testfile << "]\ncorrect [" << s.correct << "]\nwrong [" << s.wrong
-        << "]\nminutes [" << s.minutes << "]\nseconds [" << s.seconds << "]\ntimer on "
-        << s.timer_on << "\nfinish visible " << s.finish_visible << "\nbuttons:";
-    for (const auto& caption : s.buttons) out << " [" << caption << ']';
+        out << "answer " << n << ": " << bracketed(s.answers[n]) << '\n';
+    // The counters and the time are texts as well, and a time line may hold anything.
+    out << "testfile: " << bracketed(s.testfile) << "\ncorrect " << bracketed(s.correct)
+        << "\nwrong " << bracketed(s.wrong) << "\nminutes " << bracketed(s.minutes)
+        << "\nseconds " << bracketed(s.seconds) << "\ntimer on " << s.timer_on
+        << "\nfinish visible " << s.finish_visible << "\nbuttons:";
+    for (const auto& caption : s.buttons) out << ' ' << bracketed(caption);
     return out.str() + '\n';
 }
 
